Integer arguments can be written in hexadecimal through the "X" format, but there is no way to see them in base 2. Anyone who prints flag sets or layer masks has to read hexadecimal digits and convert them by hand, because a format such as "B8" is rejected as not valid for an integer.

Please support "B" (and "b") as a standard integer format. It should print the bits at the width of the argument's own type, so negative values show their two's complement form, and the precision should set a minimum number of digits. Existing integer output must stay the same.

The integer formatter already has everything that base 2 output needs except the letter and a large enough buffer. It receives `bitsOfType`, the value's two's complement form, together with `bits`, the width of the original type, and the 'X' case turns those two into digits. There is no 'B' case beside it, so "B8" on an integer ends in the `FormatError` that `ThrowUnknown` raises. The gap matters for flags and masks, where the question is which bits are set and hexadecimal answers it only indirectly.

The format should follow the conventions of "X". A precision is a minimum number of digits, filled with leading zeros, and it never cuts digits off. A negative number gets no minus, because its bits already express the sign. Without a precision only the necessary digits appear. The case of the letter makes no difference, since base 2 has only the digits 0 and 1, so 'B' and 'b' can give the same text.

The simplest approach would be to copy the 'X' case and replace 16 with 2. That copy would contain a bug, because the present buffer is `char buffer[20]`. Twenty characters are plenty for the sixteen hexadecimal digits of a 64-bit value, but base 2 can need 64. The present code does not check `result.ec`, which is reasonable while the buffer is always large enough. In base 2, a value with more than 20 significant bits would make `std::to_chars` fail, and the string would then be built from a buffer with unspecified contents. So the buffer has to grow along with the new base.

I therefore move the masking and conversion into one function, `FormatBits`, which takes the base as a parameter, and size its buffer by a constant, `kMaxIntegerBits`, set to 64. The same constant replaces the literal 64 in the mask test, because both places depend on the same fact: no integer here is wider than 64 bits. With one character available per bit, the conversion cannot run out of room in base 2 or base 16, so it still needs no error branch.

The mask deserves to exist only once. It cuts the sign extension down to the type's own width, and it needs a separate branch for 64 bits because shifting a 64-bit value by 64 is undefined. A second copy of that expression could easily drift from the first, and the mistake would show only for negative narrow values or for 64-bit ones. With the mask in `FormatBits`, hexadecimal and binary output agree about the width by construction.

Zero padding is a similar matter. The 'D' and 'X' cases each contain the same two lines that compare the digit count with the precision and insert zeros at the front. Binary output needs that rule as well, so I put it into `PadWithZeros` and use it for all three letters. An omitted precision arrives as -1, which is never greater than the digit count, so the helper leaves the digits alone. The 'D' case still writes the sign to `out` separately, so its precision keeps counting digits only.

Take the value -5 held in a signed 8-bit integer. Its sign-extended form has all the upper bits set, and the mask reduces it to 0xFB. Today "X" gives "FB" and "B" gives a `FormatError`. With the new lines "X" still gives "FB", while "B" gives "11111011", which is eight digits because the type has eight bits.

For a small positive number, take 5 in a 32-bit integer. "B" gives "101", the shortest form, and "B8" gives "00000101", because `PadWithZeros` adds five zeros to the three digits. "B2" still gives "101", since the precision is only a minimum. Zero needs no special treatment: `std::to_chars` writes a single "0" for it, so "B" gives "0" and "B4" gives "0000".

Hexadecimal output has one difference in the order of its steps. Today the digits are raised to uppercase first and padded afterwards, whereas `FormatBits` pads before the 'X' case applies `Upper`. The result is identical, because `Upper` changes only the letters a to z and returns a '0' as it is. I leave the uppercase step in the 'X' case, since base 2 has no use for it and `FormatBits` then does not need to know about letters.

I considered deriving the binary digits from the `DecimalNumber`, as the letters other than 'X' do with their output. That would mean converting decimal digits back into an integer whose bits are already at hand, and it would still need the type's width for negative values. Working from `bitsOfType` is shorter and exact. The comment at the top of the file describes hexadecimal as the one output that ignores the decimal form, so it has to mention binary too, and so does the comment on `bitsOfType`.

One visible consequence is that an integer format "B", with or without digits, stops being an error. Code that relied on the exception for that letter would notice, though I consider that unlikely, and whether a test uses "B" as its example of an unknown letter still has to be checked. Floating-point values take a different path, and I leave that path alone. The components of the vector types are formatted as floating-point numbers too, so this feature does not reach them.

Tests should pin down the cases where width and buffer size matter. A signed 64-bit -1 with "B" must give 64 ones, which exercises both the full mask and the full buffer. A signed 8-bit -1 must give exactly eight ones. I would add zero, a precision smaller than the digit count, a precision above 64 such as "B70", and "b8" beside "B8". For the shared code, "x4" and "X4" on 171 should still give "00ab" and "00AB", and "D5" on -42 should still give "-00042".

@@ -3,8 +3,8 @@
  * FormatCustom. Both paths turn the value into a DecimalNumber, round it, then share the Layout
  * functions, which only place digits and expect the rounding to be done. Integers are rounded on
  * their decimal digits, whereas floating-point values are rounded by std::to_chars, which sees the
- * exact binary value. Hexadecimal output is the exception: it works from the integer's bits and
- * ignores the decimal form.
+ * exact binary value. Hexadecimal and binary output of integers are the exception: they work from
+ * the integer's bits and ignore the decimal form.
  */
 #include "number_format.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMaxPrecision = 999;
+// Width of the widest integer type, and so the most digits that binary output can need before
+// padding.
+constexpr int kMaxIntegerBits = 64;
 
 struct StandardFormat {
   char letter = 'G';
@@ -52,6 +55,13 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// Puts zeros in front until there are `precision` digits. Longer digit strings are never cut, and a
+// precision of -1 (not given) adds nothing.
+void PadWithZeros(std::string& digits, int precision) {
+  if (static_cast<int>(digits.size()) < precision)
+    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+}
+
 [[noreturn]] void ThrowUnknown(std::string_view format, std::string_view kind) {
   throw FormatError("Format \"" + std::string(format) + "\" is not valid for " + std::string(kind));
 }
@@ -158,7 +168,23 @@
   return out;
 }
 
-// bitsOfType is the value's two's complement form, for hexadecimal output.
+// Writes the lowest `bits` bits of bitsOfType in the given base (2 or 16), with at least
+// `precision` digits. Hexadecimal letters come out in lowercase, as std::to_chars writes them.
+std::string FormatBits(std::uint64_t bitsOfType, int bits, int base, int precision) {
+  // Cuts the sign extension down to the type's own width, so -1 in 8 bits prints as "FF" or
+  // "11111111" and not as all 64 bits. Shifting a 64-bit value by 64 is undefined, so that width
+  // takes its own branch.
+  const std::uint64_t mask =
+      bits >= kMaxIntegerBits ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  // Base 2 needs one character per bit and base 16 fewer, so std::to_chars cannot run out of room.
+  char buffer[kMaxIntegerBits];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, bitsOfType & mask, base);
+  std::string digits(buffer, result.ptr);
+  PadWithZeros(digits, precision);
+  return digits;
+}
+
+// bitsOfType is the value's two's complement form, for hexadecimal and binary output.
 std::string FormatIntegerWith(DecimalNumber number, std::uint64_t bitsOfType, int bits,
                               std::string_view format) {
   const std::optional<StandardFormat> standard = ParseStandardFormat(format);
@@ -171,25 +197,20 @@
       // with "D5" is "-00042".
       AppendSign(out, number);
       std::string digits = number.isZero() ? "0" : IntegerDigits(number);
-      if (static_cast<int>(digits.size()) < precision)
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+      PadWithZeros(digits, precision);
       return out + digits;
     }
     case 'X': {
-      // Cuts the sign extension down to the type's own width, so -1 in 8 bits prints as "FF" and
-      // not as sixteen digits. Shifting a 64-bit value by 64 is undefined, so that width takes its
-      // own branch.
-      const std::uint64_t mask = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-      char buffer[20];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, bitsOfType & mask, 16);
-      std::string digits(buffer, result.ptr);
-      // std::to_chars writes lowercase hexadecimal digits; a lowercase 'x' keeps them.
+      std::string digits = FormatBits(bitsOfType, bits, 16, precision);
+      // FormatBits writes lowercase hexadecimal digits; a lowercase 'x' keeps them.
       if (standard->letter == 'X')
         std::transform(digits.begin(), digits.end(), digits.begin(), Upper);
-      if (static_cast<int>(digits.size()) < precision)
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
       return digits;
     }
+    case 'B':
+      // Like 'X', this shows the bits and never a minus: -5 in 8 bits is "11111011", and 5 with
+      // "B8" is "00000101". 'B' and 'b' give the same text, as base 2 has no letters.
+      return FormatBits(bitsOfType, bits, 2, precision);
     case 'F':
     case 'N':
       // An integer has no digits after the point, so LayoutFixed's demand for a rounded number is
